Adding an item through the add-to-cart dialog goes wrong when one of its texts holds a TAB, for example a quantity pasted from a spreadsheet cell. A cart line is five texts separated by TABs, so the extra TAB shifts the price out of its place or cuts the special instructions short. A TAB inside a text should become a blank, with no blanks left at the ends of that text, and the dialog should show the name, number and price that way. A price of nothing but TABs should count as no price. Texts without a TAB must go in as entered.

AddItemToCart passes the dialog's five fields straight to orders::MakeCartLine and adds the result to m_cart. MakeCartLine joins name, number, quantity, price and instructions with TABs exactly as given, and the cart's readers find a text by its place among those TABs. Nothing between the dialog and the cart makes sure that a field is free of the separator, so a TAB inside a field becomes an additional separator.

The quantity and the instructions are the likeliest sources, because the reader enters them. The Tab key probably only moves the focus in the dialog, but pasted text can bring a TAB along, and a cell copied from a spreadsheet is an ordinary case. The name, number and price come from the offer, and the price is taken as the catalog stores it, so a stray TAB in a stored value can reach the line the same way.

Take an item with name "Oak Chair", number "A-12" and price "9.95", a quantity of "2" followed by a TAB, and the instructions "blue". Today the joined line falls apart into six texts: "Oak Chair", "A-12", "2", an empty text, "9.95" and "blue". The fourth place, where the price belongs, is empty, and the price stands where the instructions belong. With the TAB turned into a blank and the ends trimmed, the quantity is "2" and the line has its five texts in the right places. For instructions such as "gift wrap", a TAB and "blue", the fifth text is only "gift wrap" today; afterwards it is "gift wrap blue".

I put the rule into one small function, CartText, in the file's unnamed namespace. It returns a text without a TAB untouched, so ordinary entries, including any blanks at their ends, reach the cart exactly as they do now. Only a text that does hold a TAB has its TABs replaced and its ends trimmed. The trimming matters for the quantity: "2" with a trailing blank would be a poor replacement for "2" with a trailing TAB, since other code may parse that text as a number.

itemrec::CleanField looks like a ready answer, but it also turns line ends into blanks. Line ends do not separate the texts of a cart line, and the reader may have typed the instructions on several lines, so using it would change entries that work today. Changing MakeCartLine itself is the other option. Its contract is to join the texts as given, and it belongs to the shared cart code that both programs use, so I prefer to leave it alone and hand it clean texts.

The offer's three texts are cleaned before the dialog opens, not after OK. That way the dialog shows the same name, number and price that the cart line will hold. It also has to happen before the test for an empty price: a price made only of TABs is not empty today and opens the dialog, while cleaning it later would produce a line without a price. Cleaned first, it counts as no price, and the existing early return applies. The offer can no longer be const for this, which is harmless because it is a local copy.

After OK, only the quantity and the instructions still need the rule, because the dialog shows the other three read-only and they were cleaned on the way in. The line is still built from the dialog's fields. Items added from a price list, and lines changed with Modify in the cart list, are put together in other code; whether a TAB can get in there still has to be checked separately.

A test should answer the dialog with a quantity that ends in a TAB and check that CartLineField gives the price for kCartPrice and "2" for kCartQuantity. A second case should put a TAB in the middle of the instructions and expect the whole text with a blank there. A third should enter instructions with a line end and no TAB and expect them unchanged, so that nobody later swaps in the broader cleaning by accident.

@@ -20,7 +20,8 @@
 // Runs the modal dialogs behind the shopping commands and keeps their results in the frame. Adding
 // an item tries its price list first and falls back to a single-item dialog, and both ways work on
 // m_cart, which the cart command then opens. The address goes into m_profile and the payment
-// choice into m_payment.
+// choice into m_payment. A cart line separates its five texts with TABs, so the texts of the
+// single-item dialog pass through CartText before they are joined.
 const wxColour kViewerBand(10, 160, 29);
 
 // Used twice, for adding an item and as the modify part of the cart list's look, so a changed text
@@ -49,6 +50,21 @@
     return look;
 }
 
+// A text as it may stand in a cart line. A TAB inside it would count as a separator and move the
+// texts after it one place on, so TABs become blanks, and none of these stay at the ends: a
+// quantity pasted with its spreadsheet cell's TAB is the bare number again. A text without a TAB
+// is returned as it is. Line ends separate nothing in a cart line and are kept within the text,
+// which is why this is not itemrec::CleanField.
+wxString CartText(const wxString& text)
+{
+    if (!text.Contains("\t"))
+        return text;
+    wxString clean = text;
+    clean.Replace("\t", " ");
+    clean.Trim(true).Trim(false);
+    return clean;
+}
+
 } // namespace
 
 void CViewerFrame::AddItemToCart(int /*link*/)
@@ -59,9 +75,14 @@
     // ShowPriceOptions ends the command, and the single-item dialog stays closed.
     if (shown.key.empty() || ShowPriceOptions(shown.key))
         return;
-    const viewer::CartOffer offer =
+    viewer::CartOffer offer =
         viewer::CartOfferOf(m_catalog.m_settingsRecords, m_catalog.m_itemRecords, m_tree->Current(), shown.file, shown.key);
-    // An item without a price in its offer gets no dialog and no cart line.
+    // Cleaned before the dialog opens, so it shows the texts that the cart line will hold.
+    offer.name = CartText(offer.name);
+    offer.number = CartText(offer.number);
+    offer.price = CartText(offer.price);
+    // An item without a price in its offer gets no dialog and no cart line. A price of nothing but
+    // TABs is empty by now and counts as none.
     if (offer.price.empty())
         return;
     CShopDia dialog(this, ViewerShopDiaLook());
@@ -71,9 +92,10 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     // The line is built from the dialog's fields, not from the offer, so it takes what they hold
-    // after OK.
-    m_cart.Add(orders::MakeCartLine(dialog.m_itemName, dialog.m_itemNumber, dialog.m_quantity, dialog.m_amount,
-                                    dialog.m_instructions));
+    // after OK. The quantity and the instructions are the reader's own entry and may hold pasted
+    // TABs; the other three are read-only there and were cleaned above.
+    m_cart.Add(orders::MakeCartLine(dialog.m_itemName, dialog.m_itemNumber, CartText(dialog.m_quantity),
+                                    dialog.m_amount, CartText(dialog.m_instructions)));
 }
 
 bool CViewerFrame::ShowPriceOptions(const wxString& key)
